In the music child test, RunChild starts the process, reads its output file and parses the findings in one function, and it hands back the text through a pointer separately from the findings. As a result, each check has to append the text by hand. The checks of "done", "once.opened" and "loop.returned" do so, but neighbours such as "once.play" and "loop.playing" fail with bare numbers. Please separate these jobs, return the text and the findings together, and make every failed check in the test show what the child printed. The child's command line and the expected values stay as they are.

RunChild does three jobs in one body. It builds the command line for music_child.exe and launches it with its output in a file, it reads that file back, and it turns the lines into a map of findings. The map is the return value, but the text goes out through the std::string* output parameter. The locals of all three jobs share one scope, so the early return for a process that did not start has to return an empty findings map that belongs to the parsing job.

The split result is also awkward in the test. The test declares output, passes its address, and then streams it into individual checks. ASSERT_EQ on "done", EXPECT_EQ on "once.opened" and EXPECT_EQ on "loop.returned" have << output, while "once.play", "once.stopped", "loop.duration" and "loop.playing" do not. Nothing in those lines suggests that the first group needs the text more than the second. It is simply repetition that has to be remembered for each check.

I separate the jobs along the lines the body already follows. RunIntoFile takes a command line and an output path, and reports whether the process started. ParseFindings takes the text and returns the map. RunChild keeps what is specific to this child: the temporary folder, the current directory, the command line and the order of the steps. It returns a small ChildRun struct holding output and findings, so neither can be taken without the other and the pointer parameter disappears.

In the test, a single SCOPED_TRACE(run.output) placed before the first check replaces the streamed suffixes. It comes from the GoogleTest library that the test already uses, and it attaches its message to each failure in the enclosing scope. Appending << output to the remaining checks would give the same information, but it would spread the repetition further, and the next check added could easily miss it. The cost is that several failures print the text several times, which already happens today when more than one of the checks with the suffix fails.

Suppose the child prints "done" and "once.play: 0". Today f["once.play"] is 0, EXPECT_EQ against 1 fails, and the message shows the expression and the two values, so the reader does not learn what else the child printed. With the new lines the finding is still 0 and the check still fails against 1, but the failure also carries the whole output. If the value is 1, the check passes in both versions and the trace prints nothing.

Now suppose the child cannot be started. Today started is false, RunChild returns the empty map, output stays empty, and f["done"] yields 0, so the ASSERT_EQ stops the test. Afterwards RunIntoFile returns false, RunChild returns a ChildRun with an empty string and an empty map, and the same ASSERT_EQ sees 0 and stops there too. The timeout case also stays the same: a process that outlasts ProgramRun::kDefaultWaitMs is terminated, and whatever it wrote is still read and parsed. For that reason RunIntoFile returns true once the process has started, and its comment says that false only means it did not start.

ProgramRun looks like a candidate for more of this work, but neither of its helpers fits. ProgramRun::Run passes FALSE for handle inheritance and sets no standard handles, so the child's output would not reach the file. ProgramRun::FileText opens the file in binary mode, whereas the present std::ifstream uses text mode. The child probably writes its lines in text mode, so a binary read would leave a carriage return at the end of each line, and the parser would then no longer recognise a plain "done" line. I therefore keep the text-mode stream and move it into RunChild unchanged.

Object lifetimes need some care while moving code. TempFolder removes its files in its destructor, so it has to live in RunChild, where the output is both written and read, and not in RunIntoFile. The input stream is declared after the folder, so it is destroyed first and the file is closed before the folder tries to delete it, as happens today. CreateProcessA takes a writable command line buffer, so RunIntoFile takes commandLine by value and can keep passing &commandLine[0], while RunChild can hold its string as const.

The checks index the map with operator[], which is not available on a const map, so f becomes a plain reference to run.findings. This keeps the name f and leaves the other expectations textually untouched. A name that the child does not print still reads as 0, exactly as now. I leave that alone because this work concerns structure and failure messages, not what the checks accept.

No new case is needed, because the existing test already exercises the launch, the read and the parse together, and its expected values must hold unchanged. What deserves a look afterwards is the failure side: changing one expectation temporarily, for example that of "once.play", should show the child's text beside the two values. The headers the file already includes cover the new code, and the helpers stay inside the anonymous namespace, so nothing outside this test is affected.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Runs the child on the test data and returns its findings by name.
-std::map<std::string, double> RunChild(std::string* output)
+// What the child printed and the findings read from it; both empty when it did not start.
+struct ChildRun
 {
-    TempFolder folder("osv_music_child");
-    const std::string outputPath = folder.Path() + "output.txt";
+    std::string output;
+    std::map<std::string, double> findings;
+};
+
+// Runs the command line with its output in a new file at the path and waits for its end; a
+// process that outlasts the tests' hang bound is ended. False only when it did not start.
+bool RunIntoFile(std::string commandLine, const std::string& outputPath)
+{
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     const HANDLE file =
         CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, 0, nullptr);
-    char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, current);
-    std::string commandLine = "\"" + GetProgramFolder() + "music_child.exe\" \"" + current + "\\data\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -34,19 +37,20 @@
     const BOOL started =
         CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     CloseHandle(file);
-    std::map<std::string, double> findings;
     if (!started)
-        return findings;
+        return false;
     if (WaitForSingleObject(process.hProcess, ProgramRun::kDefaultWaitMs) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return true;
+}
 
-    std::ifstream in(outputPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    *output = text.str();
-    std::istringstream lines(*output);
+// The findings by name: the value of each "name: value" line, and 1 for the line "done".
+std::map<std::string, double> ParseFindings(const std::string& output)
+{
+    std::map<std::string, double> findings;
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t colon = line.find(": ");
@@ -58,16 +62,38 @@
     return findings;
 }
 
+// Runs the child on the test data.
+ChildRun RunChild()
+{
+    TempFolder folder("osv_music_child");
+    const std::string outputPath = folder.Path() + "output.txt";
+    char current[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, current);
+    const std::string commandLine = "\"" + GetProgramFolder() + "music_child.exe\" \"" + current + "\\data\"";
+    ChildRun run;
+    if (!RunIntoFile(commandLine, outputPath))
+        return run;
+
+    std::ifstream in(outputPath);
+    std::stringstream text;
+    text << in.rdbuf();
+    run.output = text.str();
+    run.findings = ParseFindings(run.output);
+    return run;
+}
+
 } // namespace
 
 TEST(MusicChild, DirectShowPlaybackAndThePlayersFallback)
 {
-    std::string output;
-    std::map<std::string, double> f = RunChild(&output);
-    ASSERT_EQ(f["done"], 1) << output;
+    ChildRun run = RunChild();
+    // Every failed check below shows what the child printed.
+    SCOPED_TRACE(run.output);
+    std::map<std::string, double>& f = run.findings;
+    ASSERT_EQ(f["done"], 1);
 
     // A once-played file stops and rewinds at its end.
-    EXPECT_EQ(f["once.opened"], 1) << output;
+    EXPECT_EQ(f["once.opened"], 1);
     EXPECT_EQ(f["once.play"], 1);
     EXPECT_EQ(f["once.stopped"], 1);
     EXPECT_EQ(f["once.playing"], 0);
@@ -75,7 +101,7 @@
 
     // A looping one returns to the start and keeps playing.
     EXPECT_GT(f["loop.duration"], 0.3);
-    EXPECT_EQ(f["loop.returned"], 1) << output;
+    EXPECT_EQ(f["loop.returned"], 1);
     EXPECT_EQ(f["loop.playing"], 1);
     EXPECT_EQ(f["loop.stop"], 1);
 
